The launch goes wrong when it is disturbed. Links passed to openUrl() before start() are overwritten, and links given to start() once the app is launched are never opened. Ending the process before or during the launch does not stop it, so the delegate can be launched after the end and never be told of it. If the launch window is destroyed before its first frame, work from afterFirstFrame() never runs. Links should open in the order given, deferred work should survive a lost window, and after the end no launch, link, push message or token should reach the delegate.

The flags in this class describe a launch that goes straight through: start() queues it, the delegate launches, the window paints, deferred work runs, and at some point the process ends. The code is correct for that order. It is weaker when something happens early, twice or halfway, and the flags already hold almost everything needed to handle those cases.

The links come first. Before the launch, openUrl() appends to pendingLinks_ and returns true, which its comment explains as "kept for the launch". But start() begins with a plain assignment, pendingLinks_ = launchLinks, so whatever was kept is lost. If openUrl(A) is followed by start({B}), the list holds only B when the launch runs, and the caller who was told true for A never gets it opened. Appending instead gives A, B, which is the order in which they were given.

The same assignment also fails on the other side of the launch. When start({C}) is called on a launched app, C goes into pendingLinks_, the queued lambda sees launched_ and returns, and nothing reads the list again. A launched app needs no list at all, so in that case I queue a small call that passes each link to openUrl(). I keep it queued because start() promises its effects on a later event-loop turn, and opening the links synchronously would surprise a caller.

I considered letting every queued start() drain pendingLinks_, whether or not it performs the launch. That is shorter, but launched_ is set before didFinishLaunching runs. If two starts are queued and the delegate spins a nested event loop during its launch, the second one would open links in the middle of that launch. Keeping the early return for starts made before the launch avoids this, and the first start takes the links of both anyway.

The end of the process is the second problem. With start() followed by terminate() before the loop turns, terminated_ becomes true while launched_ is still false, so the delegate hears nothing, which is right at that moment. Then the queued lambda runs. It checks only launched_, so it calls didFinishLaunching, emits launched() and opens the links. A later terminate() returns at once because terminated_ is set, so that delegate is launched and never receives willTerminate. Checking terminated_ beside launched_ at the top of the lambda means the delegate sees neither call.

The delegate can also end the process from inside didFinishLaunching, for example when it reports a failed launch. In that case willTerminate does arrive, since launched_ is already set, but the lambda then continues to wait for a frame, emit launched() and open links. I return right after the delegate's launch if terminated_ is set. For an end that comes later in the sequence, from a slot on launched() or from a link handler, the link loop has to notice it. I take links one at a time from pendingLinks_ itself, and terminate() empties that list, so the loop stops without a check of its own.

The third problem is the first frame. waitForFirstFrame() connects to firstFramePainted of the window it finds and returns. If that window is destroyed before it paints, the connection goes with it, waitingForFrame_ stays true, and nothing ever runs the deferred work or sets firstFrameShown_. Every later afterFirstFrame() call then joins a list that will not be emptied. This matters in practice: the URL validation screen, for one, defers keeping the push token this way.

The remedy is to listen to destroyed as well and start the wait again. If the delegate has made another window that is visible and unpainted, its frame is awaited; otherwise the existing queued path runs the work on a later turn. The connection has to be queued. During destroyed the window is already half gone, and the delegate may not yet have cleared its pointer to it, so calling window() there could hand back a dying object. By the next turn an ordinary delegate has probably dropped or replaced it. One that still returned a dead window would be wrong for any caller of window().

Both handlers claim the wait through std::exchange on waitingForFrame_, so only one of them can act. If the window paints and is destroyed much later, the flag is already false and the destroyed handler does nothing. I leave a window that is merely hidden alone. It can be shown again and still report its frame, and a window hidden because the user closes it is often the start of a quit. Treating that as "no frame is due" could run writes just before an end that is supposed to prevent them.

The two places that set firstFrameShown_, emit firstFrameShown() and call runAfterFirstFrame() are identical, and both need the same new check for the end. I move those steps into runAfterFirstFrame(), behind a return when terminated_ is set. This check matters beyond the signal. Today, if the process ends while the no-frame call is queued, firstFrameShown_ still becomes true, and from then on afterFirstFrame() runs new work at once, although the process ended before any frame was out.

For the same reason afterFirstFrame() stops collecting once the end has come before the frame, since nothing would run the work. I put that check after the firstFrameShown_ branch, not before it. Work asked for after the frame is out still runs at once, even after the end, because the documented promise excludes only an end that precedes the frame. terminate() clears the collected work before it calls willTerminate, so the callbacks release what they captured before the delegate starts to tear things down. It also resets waitingForFrame_, so neither window handler can resume the wait.

Finally, the entry points themselves. After willTerminate, openUrl() and the three push functions still call the delegate. I make openUrl() return false after the end, which is also the honest answer before a launch that will never come, where today it returns true. The push functions simply do nothing then. Before the launch I leave their behaviour as it is: a message or token still goes straight to the delegate. Holding those back would be a separate decision, and callers may rely on immediate delivery.

All of this stays within the members the class already has, so the header does not change and no caller has to be adapted. Callers would notice a few differences: launched() and firstFrameShown() are no longer emitted after the end, hasShownFirstFrame() stays false if the end came first, and links that used to vanish are opened. The comment at the top describes the cycle, so it has to say what pendingLinks_ gathers, what a lost window means and how far terminated_ now reaches.

Tests should use a recording delegate and pin each order separately. openUrl(A) then start({B}) gives didFinishLaunching, didBecomeActive, A, B, and a later start({C}) gives C without a second launch. start() then terminate() leaves the record empty after the loop turns, and terminate() inside didFinishLaunching leaves only the launch and willTerminate. For the frame, destroying a shown, unpainted window and processing events should run the deferred work once, while doing the same after terminate() should run nothing.

@@ -1,9 +1,15 @@
 /*
  * Turns process events into delegate calls, with flags that keep them in order. start() queues the
  * launch; once it has run, launched_ lets activation changes through and links go straight to the
- * delegate instead of pendingLinks_. Deferred work collects in afterFirstFrame_ until the window
- * reports its first frame, or until a later event-loop turn when there is no frame to wait for.
- * terminated_ closes the cycle: activation changes and queued work stop.
+ * delegate instead of pendingLinks_, which gathers what openUrl() and start() are given until then.
+ *
+ * Deferred work collects in afterFirstFrame_ until the window reports its first frame, or until a
+ * later event-loop turn when there is no frame to wait for. When the window is destroyed before its
+ * frame, the wait starts again with whatever window there is by then.
+ *
+ * terminated_ closes the cycle wherever it stands: a launch still queued does not run, one under
+ * way goes no further than the step it is in, pending links and deferred work are dropped, and
+ * activation changes, links and push messages no longer reach the delegate.
  */
 #include "platform/ui/Application.h"
 
@@ -65,23 +71,40 @@
 
 void Application::start(const QList<QUrl> &launchLinks)
 {
-    pendingLinks_ = launchLinks;
+    if (launched_) {
+        // The launch has taken its links already and nothing reads pendingLinks_ again, so these
+        // go to the delegate by themselves, on the next turn like those of a launch.
+        QMetaObject::invokeMethod(this, [this, launchLinks] {
+            for (const QUrl &url : launchLinks)
+                openUrl(url);
+        }, Qt::QueuedConnection);
+        return;
+    }
+    // Added to what openUrl() or an earlier start() has left here: the launch opens them all, in
+    // the order they were given.
+    pendingLinks_.append(launchLinks);
     QMetaObject::invokeMethod(this, [this] {
-        if (launched_)
+        // The process can end between start() and this turn. A delegate launched after that would
+        // never hear of the end, since terminate() speaks only once.
+        if (launched_ || terminated_)
             return;
         // Set before the delegate runs, so a link opened during didFinishLaunching goes straight
         // to the delegate and a second queued start returns early.
         launched_ = true;
         if (delegate_ && !delegate_->didFinishLaunching(*this))
             qCWarning(lcPlatformScreens) << "the launch reported a failure";
+        // The delegate may have ended the process from within its launch.
+        if (terminated_)
+            return;
         // Comes after didFinishLaunching because that is where a delegate can make the window
         // whose frame is awaited.
         waitForFirstFrame();
         emit launched();
         setActive(true);
-        const auto links = std::exchange(pendingLinks_, {});
-        for (const QUrl &url : links)
-            openUrl(url);
+        // Taken one by one from the list itself: terminate() empties it, which also ends this loop
+        // when a link, the activation or a slot of launched() ends the process.
+        while (!pendingLinks_.isEmpty())
+            openUrl(pendingLinks_.takeFirst());
     }, Qt::QueuedConnection);
 }
 
@@ -92,6 +115,9 @@
             work();
         return;
     }
+    // The process ended before the frame: nothing would run this work any more.
+    if (terminated_)
+        return;
     afterFirstFrame_.append({QPointer<QObject>(context), std::move(work)});
 }
 
@@ -101,25 +127,32 @@
     if (w && w->isVisible() && !w->hasPaintedFirstFrame()) {
         waitingForFrame_ = true;
         connect(w, &Window::firstFramePainted, this, [this] {
-            if (!std::exchange(waitingForFrame_, false))
-                return;
-            firstFrameShown_ = true;
-            emit firstFrameShown();
-            runAfterFirstFrame();
+            if (std::exchange(waitingForFrame_, false))
+                runAfterFirstFrame();
         }, Qt::SingleShotConnection);
-        return;
-    }
-    // No frame is due, or it is out already; queueing lets the rest of the launch turn finish
+        // A window destroyed before it painted will never report its frame, so the wait starts
+        // again: for the window that took its place, or for the next turn when there is none.
+        // Queued, because during destroyed() the delegate may still hold the dying window.
+        // Once the frame is out, or the process has ended, the flag is down and this does nothing.
+        connect(w, &QObject::destroyed, this, [this] {
+            if (std::exchange(waitingForFrame_, false))
+                waitForFirstFrame();
+        }, Qt::QueuedConnection);
+        return;
+    }
+    // No frame is due, or it is out already; queueing lets the rest of the current turn finish
     // before the deferred work.
-    QMetaObject::invokeMethod(this, [this] {
-        firstFrameShown_ = true;
-        emit firstFrameShown();
-        runAfterFirstFrame();
-    }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { runAfterFirstFrame(); }, Qt::QueuedConnection);
 }
 
 void Application::runAfterFirstFrame()
 {
+    // The process can end while this call is queued. firstFrameShown_ must stay false then, or
+    // afterFirstFrame() would run later work at once.
+    if (terminated_)
+        return;
+    firstFrameShown_ = true;
+    emit firstFrameShown();
     // The frame is out by now: work asked for while this runs runs at once.
     while (!afterFirstFrame_.isEmpty() && !terminated_) {
         auto [context, work] = afterFirstFrame_.takeFirst();
@@ -143,6 +176,9 @@
 
 bool Application::openUrl(const QUrl &url)
 {
+    // After the end there is no launch to keep a link for, and the delegate has had its last call.
+    if (terminated_)
+        return false;
     if (!launched_) {
         // True here means kept for the launch; what the delegate makes of the link is not reported
         // back.
@@ -154,19 +190,20 @@
 
 void Application::receiveRemoteNotification(const Json &payload)
 {
-    if (delegate_)
+    // Like the two entry points below: delivered at once, launched or not, but not after the end.
+    if (delegate_ && !terminated_)
         delegate_->didReceiveRemoteNotification(*this, payload);
 }
 
 void Application::openNotification(const Json &payload)
 {
-    if (delegate_)
+    if (delegate_ && !terminated_)
         delegate_->didOpenNotification(*this, payload);
 }
 
 void Application::receivePushToken(const QString &token)
 {
-    if (delegate_)
+    if (delegate_ && !terminated_)
         delegate_->didReceivePushToken(*this, token);
 }
 
@@ -177,6 +214,11 @@
     // Set first, so a nested call returns; a delegate that was never launched hears nothing of the
     // end.
     terminated_ = true;
+    // Whatever still waits for the launch or the frame is dropped before the delegate is told, so
+    // the deferred work lets go of what it captured before the delegate tears anything down.
+    waitingForFrame_ = false;
+    pendingLinks_.clear();
+    afterFirstFrame_.clear();
     if (delegate_ && launched_)
         delegate_->willTerminate(*this);
 }
